The kept-lookups test in Hs3Test cannot tell a fresh HS3CASH.IN from one left by the conversion before it. A run that silently writes nothing still compares equal. Each conversion there should be judged on its own complete output, so the comparison proves something.

The lambda `convert` switches the lookup caches, resets `receiptCounter`, clears the dialogs, runs `ZimmerBerichtZuHS3` and returns a `Result` with the contents of HS3CASH.IN and the messages. It resets the receipt counter and the dialogs between runs, but not the booking file itself. The uncached run leaves its HS3CASH.IN behind, and the next call reads the same path whether or not the converter has written to it.

Suppose the converter returns early with the caches on, writes nothing and shows no message. At present `convert(true)` reads the bytes of the preceding `convert(false)`, so `booked` still starts with `4711;"001";` and the two results are equal. Once HS3CASH.IN is deleted before each run, `readHotel` gives an empty string in that case, because `TempDir::read` returns one for a missing file, and the comparison fails. A failure that shows a message is already caught through `messages`; the silent one is the gap.

Deleting the file is not quite enough, because two runs that both write nothing would then agree on an empty string. So I also count the line ends in `booked` and expect 5, one for each type 22 row of the report this test writes. An empty result counts 0 and a truncated one fewer than 5, so either fails in the run that produced it. Putting the count inside `convert` covers every call, including those made after the guest file and the operator table are gone. Those rows should still be booked, since a missing lookup file is reported and the conversion probably carries on with the fields left empty. A `SCOPED_TRACE` says which mode failed.

Writing a marker text into HS3CASH.IN instead of deleting it would also expose a run that writes nothing, but two such runs would still match each other. `std::filesystem::remove` does not throw when the file is absent, so the first call needs no special case. Only HS3CASH.IN is deleted, so the stamps of the files being looked up do not change and kept indexes remain valid. `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // HS3CASH.OUT going to the driver, and the room report becoming HS3CASH.IN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -303,12 +304,21 @@
         // The caches are switched back on after each call. receiptCounter is reset to 0 so every
         // run numbers from 001, and the dialogs are cleared so only this run's messages are
         // compared.
+        // HS3CASH.IN is removed first: a run that writes nothing must not be judged by the
+        // bookings of the run before it.
+        SCOPED_TRACE(keep ? "lookups kept" : "lookups read from the files");
+        std::filesystem::remove(dir.path() / "hotel" / "HS3CASH.IN");
         plat::setLookupCachesEnabled(keep);
         f.receiptCounter = 0;
         dialogs.shown.clear();
         f.ZimmerBerichtZuHS3();
         plat::setLookupCachesEnabled(true);
-        return Result{readHotel("HS3CASH.IN"), dialogs.texts()};
+        const Result result{readHotel("HS3CASH.IN"), dialogs.texts()};
+        // One line for each of the five type 22 rows, with or without the lookup files. Two runs
+        // that both book nothing would otherwise compare equal.
+        EXPECT_EQ(std::count(result.booked.begin(), result.booked.end(), '\n'), 5)
+            << result.booked;
+        return result;
     };
     const Result reading = convert(false);
     EXPECT_TRUE(reading.messages.empty());
